When `set_optical_length` refuses a selection, the exception it raises holds nothing but a sentence. A caller that wants to offer the valid wavelengths has to ask the instrument again, although the list has just been read. A caller that sees "device read failed!" cannot tell a read that gave nothing from one that gave an empty list.

Both exceptions should carry `length`, `channel` and `supported` as attributes, where `supported` is whatever reading the channel's list returned. Exception types, message texts and `args` must stay as they are, so that existing handlers keep working.

`set_optical_length` starts by calling `read_optical_length` for the channel being set and keeps the result in `supported`. It then refuses in two situations. If `supported` is falsy, it raises a RuntimeError with a fixed text. If `supported` does not contain `length`, it raises a ValueError whose text includes the requested value. In both cases the function holds the requested length, the channel and the result of the read, and then drops the last two without passing them on.

That loss matters most for the ValueError. The natural reaction to an unsupported wavelength is to show the user the supported ones, or to pick another. Today the handler has to call `read_optical_length` once more, which means another request to the instrument and another fixed wait for its answer. That second read can also fail, even though the first one has just succeeded.

The RuntimeError hides a different distinction. The test is `PyObject_IsTrue(supported.get())`, so None and an empty list take the same branch and produce the same "device read failed! Please check your connection!" text. The first suggests a problem with the link, while the second means that the read produced a list with no entries. I don't want to change the branch or its wording, but passing the object along lets a caller tell the two apart.

The simplest alternative would be to append the list to the message. I reject that because a program would have to parse it back out, and because any handler or test that compares the current text would break. Passing extra constructor arguments has a similar fault: with more than one argument, `str()` of a ValueError shows the whole tuple, and `args` changes. A new exception subclass would have to be exported from the module before callers could name it, which is more than this need justifies. Plain attributes on the existing built-in exceptions leave the type, text and `args` alone.

Attributes need an exception instance, and the present code never has one in hand. `PyErr_SetString` and `PyErr_SetObject` with a string both leave it to the interpreter to build the exception from the message. I therefore construct it explicitly with `call_object(type, {message.get()})`, set the three attributes, and hand the finished instance to `PyErr_SetObject`, which accepts an instance as the value. Calling the type with the single message gives the same `args` as before. One helper, `refuse`, does this for both situations, and it always returns a null `Ref`, so each branch can simply return its result.

Take a channel 2 whose list is `[1310, 1490, 1550]` and a request for 1300. Under the present lines the caller gets a ValueError with the text "the length: 1300 no supported yet!" and no further data. Under the new lines the text and `args` are identical, and the exception also has `length` equal to 1300, `channel` equal to 2 and `supported` equal to `[1310, 1490, 1550]`. If the read for channel 2 returns None instead, the RuntimeError keeps its text and gains `supported` set to None; if it returns `[]`, then `supported` is `[]`.

Failures on the way to the exception need care. The comment about `str(length)` explains that its own error must reach the caller, so that step stays in front, with its check on `digits`. `refuse` takes the message as a possibly null `Ref` and returns at once if it is null, which leaves the error from creating the string in place. The same holds if constructing the exception or setting an attribute fails: that newer error is what the caller sees, rather than a refusal with some attributes missing.

Ownership is straightforward. The small struct that groups the three values holds borrowed pointers, and `supported` stays alive as a local `Ref` until the function returns. Setting an attribute takes its own reference, so the exception can outlive the call. I store the object that the read returned, without copying it. The method is looked up through the object, so a subclass may return something other than a list, and converting it could introduce a failure that does not exist today. The consequence is that an override which returns a shared list also shares it with the exception.

An exception raised by `read_optical_length` itself still goes straight through at the `if (!supported)` check. It is not a refusal by this function, and at that point there is no result to attach. The successful path does not change either, because filling the struct only copies three pointers and sends nothing.

Tests should use a fake connection or an overriding `read_optical_length` and cover three cases: an unsupported length, a read that gives None, and a read that gives an empty list. Each should check the exact type, `str()`, `args` and all three attributes. For the unsupported length, it is also worth asserting that the list was read just once. A further case should pass a `length` whose `__str__` raises and confirm that its own exception still arrives, since the helper must not replace it.

@@ -1,5 +1,7 @@
 // Wavelengths of a channel: the list it supports, and the selection of one
-// of them, which the instrument takes as a position in that list.
+// of them, which the instrument takes as a position in that list. A refused
+// selection raises an exception that carries the list, so that the caller
+// need not read it again to offer another wavelength.
 #include "commands/answer.hpp"
 #include "commands/commands.hpp"
 #include "core/arith.hpp"
@@ -12,6 +14,11 @@
 
 constexpr Py_ssize_t kCountIndex = 5;
 constexpr Py_ssize_t kFirstWavelength = 6;
+
+// Attributes of the exceptions a refused selection raises.
+constexpr char kLengthAttribute[] = "length";
+constexpr char kChannelAttribute[] = "channel";
+constexpr char kSupportedAttribute[] = "supported";
 
 // buf[5] as a loop bound, as `[0] * count` and `range(count)` take it.
 bool wavelength_count(Borrowed count, Py_ssize_t& out) noexcept {
@@ -42,6 +49,33 @@
     return wavelengths;
 }
 
+// What a refused selection asked for, and what reading the channel's list gave.
+struct RefusedSelection {
+    Borrowed length;
+    Borrowed channel;
+    Borrowed supported;   // as the read returned it: may be None or empty
+};
+
+bool set_detail(Borrowed error, const char* name, Borrowed value) noexcept {
+    return PyObject_SetAttrString(error, name, value) == 0;
+}
+
+// Raises type(message) with the selection in its attributes. The instance is
+// built here because the attributes need one. Always null, for the caller to
+// return; when the message (null after a failed call), the instance or an
+// attribute cannot be made, that failure is the exception raised.
+Ref refuse(Borrowed type, const Ref& message, const RefusedSelection& selection) noexcept {
+    if (!message) return {};
+    Ref error = call_object(type, {message.get()});
+    if (!error || !set_detail(error.get(), kLengthAttribute, selection.length) ||
+        !set_detail(error.get(), kChannelAttribute, selection.channel) ||
+        !set_detail(error.get(), kSupportedAttribute, selection.supported)) {
+        return {};
+    }
+    PyErr_SetObject(type, error.get());
+    return {};
+}
+
 }  // namespace
 
 Ref read_optical_length(const Call& call) noexcept {
@@ -54,6 +88,10 @@
     return framed ? decode_wavelengths(answer) : Ref::borrow(Py_None);
 }
 
+// Refuses with RuntimeError when the channel's list reads as None or empty,
+// and with ValueError when the list lacks the length. Both exceptions have
+// the attributes `length`, `channel` and `supported`, the last being the
+// very object the read returned.
 Ref set_optical_length(const Call& call) noexcept {
     const Names& n = call.names();
     Borrowed length = call.arg(1);
@@ -63,11 +101,12 @@
     // need not support the same wavelengths.
     Ref supported = call_method(call.self(), n.read_optical_length, {channel});
     if (!supported) return {};
+    const RefusedSelection selection{length, channel, supported.get()};   // should it come to that
     int have_list = PyObject_IsTrue(supported.get());
     if (have_list < 0) return {};
     if (!have_list) {
-        PyErr_SetString(PyExc_RuntimeError, "device read failed! Please check your connection!");
-        return {};
+        Ref message = Ref::steal(PyUnicode_FromString("device read failed! Please check your connection!"));
+        return refuse(PyExc_RuntimeError, message, selection);
     }
     int known = PySequence_Contains(supported.get(), length);
     if (known < 0) return {};
@@ -77,9 +116,7 @@
         Ref digits = Ref::steal(PyObject_Str(length));
         if (!digits) return {};
         Ref message = Ref::steal(PyUnicode_FromFormat("the length: %U no supported yet!", digits.get()));
-        if (!message) return {};
-        PyErr_SetObject(PyExc_ValueError, message.get());
-        return {};
+        return refuse(PyExc_ValueError, message, selection);
     }
 
     Ref frame = command_template(call, Cmd::SetOpticalLen);
